Simplify how a text value is read from the registry in TAppRegistryStorage::ReadString. Today it repeats an almost identical registry query and falls back to the default at three separate exits, so the rule for when the default applies is scattered and easy to break. State each of these once. Results must stay as they are for missing keys, missing values, non-text values and stored text.

ReadString does two jobs in one body. It opens the registry key for the path, and then it runs the two-step protocol that RegQueryValueExA needs: one call without a buffer to learn the type and size, and one call with a buffer to fetch the bytes. The two calls differ only in the data pointer, yet each spells out the key handle, the value name, &type, &size and the comparison with ERROR_SUCCESS. Three branches end in return defaultValue: a failed open, a failed or non-text first query, and a failed second query. Someone who changes the fallback has to find all three.

I want the protocol in a file-local function, QueryText, that works on an open HKEY and reports success as a bool. Inside it, a small lambda holds the single RegQueryValueExA call and takes only the buffer pointer. ReadString then opens the key, asks QueryText for the text, and has one place that returns defaultValue. I considered RegGetValueA, which can filter types itself, but by default it expands REG_EXPAND_SZ text, whereas the present code returns such text unexpanded. It would need extra flags to keep that, so I prefer to stay with the call already in use. Passing defaultValue into the helper would also work, but then the fallback would still be spread over two functions.

The details of the protocol have to survive the move. The buffer stays one byte larger than the reported size and is zero-filled, because a stored string may lack its terminator. The type is checked after the first query only, as now. If the value grows between the two queries, the second one fails and the caller gets the default, again as now. The || in ReadString matters too, since QueryText must not run on a key that failed to open. RegKeyCloser remains a local of ReadString, so the handle outlives the call to QueryText.

Take a REG_SZ value holding 120 with its terminator. The first query reports 4 bytes, the buffer gets 5, and ReadString returns "120" under the present lines and under the new ones. Take a REG_DWORD under the same name with a default of "7". The first query succeeds, but the type is neither REG_SZ nor REG_EXPAND_SZ, so both versions return "7". The difference is only that QueryText now returns false and ReadString turns that into the default.

ReadString overrides the virtual method of TCustomAppStorage, and its signature does not change, so callers need no adjustment. ReadInteger probably goes through it as well, which is one more reason to keep the results identical. A test should pin down a missing key, a missing value, a REG_DWORD, an empty string that must not become the default, a REG_EXPAND_SZ that comes back unexpanded, and a string stored without its terminator.

@@ -38,6 +38,24 @@
     }
 };
 
+// Reads the text value `name` of an open key into `text`. Returns false, with `text` unchanged,
+// when the value is missing, is not text or cannot be read.
+bool QueryText(HKEY key, const std::string& name, std::string& text) {
+    DWORD type = 0, size = 0;
+    const auto query = [&](BYTE* buffer) {
+        return RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+    };
+    // This first query passes no buffer; it only learns the value's type and its size in bytes.
+    if (!query(nullptr) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // The extra zero byte keeps the buffer terminated even when the stored string lacks its own
+    // terminator.
+    std::vector<char> data(size + 1, '\0');
+    if (!query(reinterpret_cast<BYTE*>(data.data()))) return false;
+    // The text stops at the first zero byte. REG_EXPAND_SZ text comes back unexpanded.
+    text = data.data();
+    return true;
+}
+
 }  // namespace
 
 TAppRegistryStorage::TAppRegistryStorage(framework::TComponent* owner) : TCustomAppStorage(owner) {}
@@ -57,21 +75,11 @@
 std::string TAppRegistryStorage::ReadString(const std::string& path, const std::string& defaultValue) {
     const StoragePath parts = SplitStoragePath(path);
     RegKeyCloser key;
-    if (RegOpenKeyExA(RootKey(regRoot_), KeyPath(parts).c_str(), 0, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS)
+    std::string text;
+    if (RegOpenKeyExA(RootKey(regRoot_), KeyPath(parts).c_str(), 0, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS ||
+        !QueryText(key.key, parts.key, text))
         return defaultValue;
-    // This first query passes no buffer; it only learns the value's type and its size in bytes.
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.key, parts.key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return defaultValue;
-    // The extra zero byte keeps the buffer terminated even when the stored string lacks its own
-    // terminator.
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(key.key, parts.key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return defaultValue;
-    // The text stops at the first zero byte. REG_EXPAND_SZ text comes back unexpanded.
-    return std::string(data.data());
+    return text;
 }
 
 void TAppRegistryStorage::WriteString(const std::string& path, const std::string& value) {
